`column_tree` is asked for the top `rows` rows of a product, but it works out the whole square first and uses `rows` only in the final copy. When few rows are wanted from a large side, as with a wide A times a vector, most of the leaf blocks, combination work and result scratch go to rows that are then dropped. The cost and the result scratch should follow the number of rows asked for. Output values must stay bit for bit the same, and a request for the full side must do the same work as today.

`column_tree` takes `rows`, the number of top rows the caller wants, and `side`, the side of the logical square. The two are independent, and the callers in the region path pass both. Today `rows` appears once in the arithmetic, in the last loop that copies `below[i]` to `out[i * ldo]`. Everything before that loop is sized by `side` alone.

The block loop runs `r` from 0 to `hd`, where `hd` is half the deepest side, and stores `hd` results for each of the `leaves` leaves. The combination then fills `lv.side[l]` elements for every node at every level. If A is wide and short, the side comes from A's columns, so most of those rows are padding that nobody reads.

Take side 1000 with `rows` equal to 8. The geometry gives the sides 1000, 500, 250 and 126, so `depth` is 4, `hd` is 63 and there are 256 leaves. The present loop calls `block` 16 times, stores 63 * 256 = 16128 leaf results, and the combination writes 1000 + 4 * 500 + 16 * 250 + 64 * 126 = 15064 elements. Eight of them reach `out`.

The reason this can be cut safely is that every step is elementwise in the rows. Element i of a node's C11 reads row i of the node's products, and element i of C21, which is row h + i of the node, also reads row i of the products. So the first n rows of a node never need more than the first n rows of its products, and never more than h of them. Going down the levels, a node of side s needs min(s, `rows`) rows, and a leaf needs min(`hd`, `rows`). I put that rule in one small function, `needed_rows`, and use it wherever a length is chosen.

With the same input, the new loop bound `leaf_rows` is 8, so `block` runs twice. The leaf results take 8 * 256 = 2048 doubles, and the combination writes 8 * (1 + 4 + 16 + 64) = 680 elements. The eight values copied out come from the same operations in the same order as before, because each lane holds its own leaf row and the chains are untouched.

A middle case shows why the bound has to be applied per level and not just at the leaves. With side 1000 and `rows` equal to 100, `leaf_rows` is still 63, so all 16 blocks run. At the level of side 126 each node needs 100 rows: 63 from C11 and 37 from C21. At side 250 the half is 125, so C11 gives all 100 rows and C21 gives none. The combination writes 100 * 85 = 8500 elements instead of 15064.

`combine` therefore takes the number of rows its node holds. `geometry::in_half` already answers how much of an extent lies in the top or bottom half, so I use it for both quadrants and do not write a second version of that arithmetic. When the bottom half gets nothing, the quadrant is skipped before its destination pointer is formed. That matters because a shortened node may have no storage at offset h at all.

The simplest alternative is to stop the block loop early and leave the rest alone. That would be wrong as it stands: `combine` would still walk all h rows of each product and read leaf results that no block has written, since the scratch buffer is not zero-filled when it grows. It would also leave the larger part of the storage in place. Shrinking `side` before the call is not an option either, because the side fixes where every level splits, and so it fixes the rounding of the result.

Cutting the lengths changes the sizes of two scratch parts, the leaf results and the combination's levels. Today every part's size is written twice, once in the sum for `total` and once in the chain of pointers that carves the buffer up. If those two disagreed, a part would overlap its neighbour or run past the end. I move the sizes into a `Layout` that takes each part in turn, so a start and the total come from the same expression. The order of the parts stays the same.

Alignment needs care there. `sums` has to be 32-byte aligned, and it follows `column_work(cells)` doubles, a multiple of `COLUMN_LANES` squared, so it stays aligned when `block_work` is. The `LANES` doubles of slack that `aligned` may skip are added outside the layout, because the offsets count from the aligned start. The pointer and index tables still live in the double buffer, under the same `static_assert` on their sizes.

The last block can now be cut short by `rows` as well as by `hd`. Its spare lanes point at the zero row, just as lanes past `hd` do now, and the copy into `results` skips them. With `terms`, this also means that `form_row` is not called for a row whose sum would be thrown away. Where `rows` is 5, for example, the second block forms rows for one lane only.

When `rows` equals the side, `needed_rows` returns each level's side and `hd` at the leaves, so the block count, the lengths and the scratch size are the ones of today. `check_stop` still runs before every block. There are simply fewer blocks when fewer rows are wanted, so the gap between two checks in that loop does not grow. The scratch buffer still only grows, so a buffer that an earlier call made larger keeps its size.

B's side is left as it is. `b_operands` works on columns of A and rows of B, and every leaf row needs all of it, so `rows` gives no reason to shorten it. The same holds for `col_at` and `valid`, which describe leaf columns.

A test should compare a call with a small `rows` against the first `rows` elements of a call for the full side, bit by bit, with both block variants where the CPU has them. Useful values on side 1000 are 1, 4, 5, 63, 64, 125, 126 and 1000, since they sit around the lane count and the halves at which C21 starts to contribute. The run should cover both a stored A and one given through `terms`. Running it with a stride larger than 1 and checking that elements of `out` past row `rows` are untouched would cover the final copy too.

@@ -63,11 +63,14 @@
     }
 }
 
-// A node's C11 and C21 from its products (rows [0, h) of each, `len` apart):
-// each quadrant's chain in its own order, one IEEE operation per element and
-// term, the first term copied (or 0.0 - it when subtracted).
-void combine(const double* products, size_t len, size_t h, double* out) {
+// The first `rows` rows of a node of half side h, C11 above C21, from its
+// products (`len` apart, each holding the rows read here): each quadrant's
+// chain in its own order, one IEEE operation per element and term, the first
+// term copied (or 0.0 - it when subtracted).
+void combine(const double* products, size_t len, size_t h, size_t rows, double* out) {
     for (const size_t q : {X11, X21}) {
+        const size_t n = geometry::in_half(rows, h, level::row_half(q));
+        if (n == 0) continue;  // the rows asked for end above this quadrant
         double* dst = out + level::row_half(q) * h;
         bool first = true;
         for (size_t t = 0; t < CHAINS[q].length; ++t) {
@@ -76,13 +79,77 @@
             while (f < FAN && COLUMN_PRODUCTS.k[f] != term.product) ++f;
             if (f == FAN) continue;  // no data reaches it: an implicit +0.0
             const double* m = products + f * len;
-            for (size_t i = 0; i < h; ++i)
+            for (size_t i = 0; i < n; ++i)
                 dst[i] = first           ? (term.sign > 0 ? m[i] : 0.0 - m[i])
                          : term.sign > 0 ? dst[i] + m[i]
                                          : dst[i] - m[i];
             first = false;
         }
     }
+}
+
+// How many rows a block of `extent` rows below the root must hold for the
+// root's first `rows`: row i of either half of a node reads row i of its
+// products, so no block needs more than its own first `rows`.
+size_t needed_rows(size_t extent, size_t rows) { return std::min(extent, rows); }
+
+// The root's first `rows` rows from the leaves' results, bottom up into
+// `levels`: a node's products are its children's results (the leaves' at the
+// deepest level), each block only its needed_rows long.
+const double* combine_levels(const Levels& lv, size_t rows, const double* results,
+                             double* levels) {
+    const double* below = results;
+    size_t below_len = needed_rows(lv.side[lv.count - 1] / 2, rows);
+    double* dst = levels;
+    for (size_t l = lv.count; l-- > 0;) {
+        const size_t nodes = size_t{1} << (2 * l), len = needed_rows(lv.side[l], rows);
+        for (size_t node = 0; node < nodes; ++node)
+            combine(below + node * FAN * below_len, below_len, lv.side[l] / 2, len,
+                    dst + node * len);
+        below = dst;
+        below_len = len;
+        dst += nodes * len;
+    }
+    return below;
+}
+
+// Where each part of column_tree's scratch starts, in doubles from the
+// aligned start (the block's work, which comes first), and the size of all:
+// the block's sums, B's leaf operands, the leaf results, B's column and its
+// operands on the way down, the combination's levels, a zero row, the cells'
+// places, and the rows formed from terms.
+struct Layout {
+    size_t sums, b_leaves, results, column, b_scratch, levels, zeros, row_at, col_at, valid,
+        formed_rows, total;
+};
+
+Layout layout_of(const Levels& lv, size_t rows, size_t a_cols, bool forms) {
+    const size_t hd = lv.side[lv.count - 1] / 2;
+    const size_t cells = size_t{1} << lv.count, leaves = cells * cells;
+    size_t b_work = 0, combined = 0;
+    for (size_t l = 1; l < lv.count; ++l) b_work += lv.side[l];
+    for (size_t l = 0, nodes = 1; l < lv.count; ++l, nodes *= FAN)
+        combined += nodes * needed_rows(lv.side[l], rows);
+    size_t end = column_work(cells);
+    const auto take = [&](size_t count) {
+        const size_t start = end;
+        end += count;
+        return start;
+    };
+    Layout out{};
+    out.sums = take(leaves * LANES);
+    out.b_leaves = take(leaves * column_b_stride(hd));
+    out.results = take(leaves * needed_rows(hd, rows));
+    out.column = take(lv.side[0]);
+    out.b_scratch = take(b_work);
+    out.levels = take(combined);
+    out.zeros = take(a_cols);
+    out.row_at = take(cells * LANES);
+    out.col_at = take(cells);
+    out.valid = take(cells);
+    out.formed_rows = take(forms ? cells * LANES * a_cols : 0);
+    out.total = end;
+    return out;
 }
 
 double* aligned(double* p) {
@@ -110,35 +177,27 @@
     const size_t depth = lv.count, hd = lv.side[depth - 1] / 2;
     const size_t cells = size_t{1} << depth, leaves = cells * cells;
 
-    // Scratch, in doubles: the block's work and sums (aligned), B's leaf
-    // operands, the leaf results, B's column and its operands on the way
-    // down, the combination's levels, a zero row, the cells' places, and the
-    // rows formed from `terms`.
-    size_t b_work = 0, combined = 0;
-    for (size_t l = 1; l < depth; ++l) b_work += lv.side[l];
-    for (size_t l = 0, nodes = 1; l < depth; ++l, nodes *= FAN) combined += nodes * lv.side[l];
-    const size_t work = column_work(cells), sums_size = leaves * LANES;
+    // The leaf rows that the `rows` asked for read; no others are computed.
+    const size_t leaf_rows = needed_rows(hd, rows);
     const size_t b_side = column_b_stride(hd);
-    const size_t total = LANES + work + sums_size + (b_side + hd) * leaves + lv.side[0] + b_work +
-                         combined + a.cols + cells * LANES + 2 * cells +
-                         (terms != nullptr ? cells * LANES * a.cols : 0);
+    const Layout start = layout_of(lv, rows, a.cols, terms != nullptr);
+    const size_t total = LANES + start.total;  // LANES: what aligned() may skip
     if (scratch.size() < total) {
         Buffer fresh;
         fresh.resize(total);
         scratch.swap(fresh);
     }
     double* const block_work = aligned(scratch.data());
-    double* const sums = block_work + work;
-    double* const b_leaves = sums + sums_size;
-    double* const results = b_leaves + b_side * leaves;
-    double* const column = results + hd * leaves;
-    double* const b_scratch = column + lv.side[0];
-    double* const levels = b_scratch + b_work;
-    double* const zeros = levels + combined;
-    const double** const row_at = reinterpret_cast<const double**>(zeros + a.cols);
-    size_t* const col_at = reinterpret_cast<size_t*>(row_at + cells * LANES);
-    size_t* const valid = col_at + cells;
-    double* const formed_rows = reinterpret_cast<double*>(valid + cells);
+    double* const sums = block_work + start.sums;
+    double* const b_leaves = block_work + start.b_leaves;
+    double* const results = block_work + start.results;
+    double* const column = block_work + start.column;
+    double* const b_scratch = block_work + start.b_scratch;
+    double* const zeros = block_work + start.zeros;
+    const double** const row_at = reinterpret_cast<const double**>(block_work + start.row_at);
+    size_t* const col_at = reinterpret_cast<size_t*>(block_work + start.col_at);
+    size_t* const valid = reinterpret_cast<size_t*>(block_work + start.valid);
+    double* const formed_rows = block_work + start.formed_rows;
     static_assert(sizeof(size_t) == sizeof(double) && sizeof(double*) == sizeof(double));
 
     for (size_t i = 0; i < lv.side[0]; ++i) column[i] = i < b.rows ? b.data[i * b.ld] : 0.0;
@@ -151,11 +210,11 @@
         valid[j] = 0;
         while (valid[j] < hd && place(lv, j, valid[j], a.cols) < a.cols) ++valid[j];
     }
-    for (size_t r = 0; r < hd; r += LANES) {
+    for (size_t r = 0; r < leaf_rows; r += LANES) {
         check_stop();
         for (size_t i = 0; i < cells; ++i)
             for (size_t l = 0; l < LANES; ++l) {
-                const size_t at = r + l < hd ? place(lv, i, r + l, a.rows) : a.rows;
+                const size_t at = r + l < leaf_rows ? place(lv, i, r + l, a.rows) : a.rows;
                 const double* row = zeros;
                 if (at < a.rows && terms == nullptr) {
                     row = a.data + at * a.ld;
@@ -168,24 +227,12 @@
             }
         block(ColumnBlock{row_at, cells, hd, col_at, valid, b_leaves, block_work, sums});
         for (size_t leaf = 0; leaf < leaves; ++leaf)
-            for (size_t l = 0; l < LANES && r + l < hd; ++l)
-                results[leaf * hd + r + l] = sums[leaf * LANES + l];
-    }
-
-    // The combination, bottom up: a node's products are its children's
-    // results (the leaves' at the deepest level).
-    const double* below = results;
-    size_t below_len = hd;
-    double* dst = levels;
-    for (size_t l = depth; l-- > 0;) {
-        const size_t nodes = leaves >> (2 * (depth - l)), len = lv.side[l];
-        for (size_t node = 0; node < nodes; ++node)
-            combine(below + node * FAN * below_len, below_len, lv.side[l] / 2, dst + node * len);
-        below = dst;
-        below_len = len;
-        dst += nodes * len;
-    }
-    for (size_t i = 0; i < rows; ++i) out[i * ldo] = below[i];
+            for (size_t l = 0; l < LANES && r + l < leaf_rows; ++l)
+                results[leaf * leaf_rows + r + l] = sums[leaf * LANES + l];
+    }
+
+    const double* const top = combine_levels(lv, rows, results, block_work + start.levels);
+    for (size_t i = 0; i < rows; ++i) out[i * ldo] = top[i];
 }
 
 }  // namespace strassen::detail
